Windows1254::encode damages Turkish text that arrives in decomposed form. When a letter such as ğ or İ is spelled as a base letter followed by a combining mark, the base letter is kept and the mark becomes "?", although the code page has a byte for the letter the two make up. Such a pair should be written as that one byte, so that both spellings give the same output. Pairs that make no character of the code page should still come out as they do today. encodeExactly must stay strict and keep refusing combining marks.

The loop in encode works on one character at a time. The only case in which it takes two UTF-16 units together is a surrogate pair, which charLength reports as length 2. Any other unit goes to toByte by itself, and NoByte turns into '?'. A combining mark is an ordinary single unit to this loop, and the code page has no byte for it, so the mark becomes '?' whatever letter stands before it.

That is wrong for text in decomposed form. Unicode treats g followed by U+0306 as canonically equivalent to ğ, and both look the same on screen. Today the first spelling encodes to "g?" and the second to the single byte 0xF0. The loss is avoidable, because the code page does have the letter. The settings module builds its bytes with encode, so a decomposed value there would probably come back with a stray question mark in it.

I want encode to look at the letter and the mark after it before it looks at the letter alone. The new composedByte returns NoByte at once unless a mark follows. Otherwise it normalizes just those two units to form C and, if one unit results, asks toByte for its byte. I prefer this to a hand-written list of letter and mark pairs. The opening comment promises that fromByte is the one mapping for both directions, and a second table of pairs would have to be kept in step with it. With toByte as the judge, the pairs that encode accepts follow from the existing mapping.

Normalizing the whole text at the start of encode would be shorter, but it does more than I need. It copies and scans every string, including plain ASCII, and it can replace characters that have nothing to do with a letter and its mark. With the check on the following unit, ordinary text pays only for one isMark call per character. The cost of a small temporary string arises only where a mark is present, which should be rare.

The result for one position is now a byte and a length that depend on each other, so encodedCharAt returns both in a small struct. It tries the pair first and falls back to charLength and toByte exactly as the loop does now. A surrogate pair still gives one '?', because its second unit is a low surrogate and not a mark. The reservation of text.size() bytes also remains sufficient, since a composed pair turns two units into one byte.

Two inputs show the difference. For I, U+0307 and "stanbul", the present loop gives "I?stanbul", while the new one gives 0xDD followed by "stanbul", the same bytes as for the precomposed İstanbul. For x followed by U+0306 there is no composed character, so normalization leaves two units, composedByte returns NoByte and the output is "x?" both before and after. With two marks, only the first can join the letter: u, U+0308 and U+0304 give "u??" today and the byte of ü followed by one '?' afterwards.

I leave encodeExactly alone on purpose. Its callers rely on it either to return bytes that stand for the given text or to return nothing, and composed bytes would decode to a different string from the one passed in. TextEncoding also calls toByte on single units, probably to find the character that does not fit, and a more lenient encodeExactly could disagree with that search. Since the two functions now differ in this respect, a comment in encodeExactly should state the reason.

Tests should pin the ğ and İ pairs to the same bytes as their precomposed forms, and a Latin-1 letter such as ü as well. They should also cover x with U+0306, a mark at the very start of the text, a letter at the very end, and the two-mark case. One more check should confirm that encodeExactly still returns nothing for g with U+0306. The existing encode cases probably contain no pair that composes, but that still has to be checked, because such a case would now expect different bytes.

@@ -3,7 +3,8 @@
  * one mapping that both directions use. toByte answers ASCII at once and answers a Latin-1
  * character when fromByte gives it back unchanged. For anything else it searches the upper half of
  * fromByte. Editing the table or the six Turkish cases therefore changes reading and writing
- * together.
+ * together. encode also accepts a letter followed by its combining mark and writes the one character
+ * they compose to. It asks toByte for that character too, so there is no second table to maintain.
  */
 #include "base/Windows1254.h"
 
@@ -33,6 +34,32 @@
 qsizetype charLength(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The byte of the letter at i composed with the combining mark after it: g and U+0306 give 0xF0, the
+// byte of ğ. NoByte when no mark follows or the two make no character of the code page.
+int composedByte(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return NoByte;
+    const QString composed = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? toByte(composed.front().unicode()) : NoByte;
+}
+
+// One character of a text as encode sees it.
+struct EncodedChar {
+    int byte; // NoByte when the code page lacks the character
+    qsizetype length; // in UTF-16 units
+};
+
+// The character at i, taken together with a combining mark after it where the code page has the
+// composed letter. A mark that does not compose is left to be a character of its own.
+EncodedChar encodedCharAt(QStringView text, qsizetype i)
+{
+    if (const int byte = composedByte(text, i); byte != NoByte)
+        return {byte, 2};
+    const qsizetype length = charLength(text, i);
+    return {length == 1 ? toByte(text[i].unicode()) : NoByte, length};
 }
 
 } // namespace
@@ -78,18 +105,20 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = charLength(text, i);
-        const int byte = length == 1 ? toByte(text[i].unicode()) : NoByte;
-        // Each character the code page lacks becomes a single '?', so the result can be shorter
-        // than text.size() but never longer.
-        bytes.append(byte == NoByte ? '?' : char(byte));
-        i += length;
+        const EncodedChar c = encodedCharAt(text, i);
+        // Each character the code page lacks becomes a single '?', and a letter composed with its
+        // mark becomes a single byte, so the result can be shorter than text.size() but never
+        // longer.
+        bytes.append(c.byte == NoByte ? '?' : char(c.byte));
+        i += c.length;
     }
     return bytes;
 }
 
 std::optional<QByteArray> encodeExactly(QStringView text)
 {
+    // Unlike encode, this does not compose a letter with the combining mark after it: the bytes
+    // have to decode to the very same text, and the composed letter is a different string.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     for (const QChar c : text) {
